GIF images whose LZW minimum code size is 1 decode wrongly. The codes never get wider than 2 bits, so the decoder either rejects the image or, worse, returns a picture with wrong pixels. At the other end, minimum code sizes 9 to 11 are accepted, but a pixel value above 255 is silently cut to its low byte and shows an unrelated colour. Two-colour images with code size 1 should decode correctly, and a pixel value that no palette entry can match should make decoding fail. Images with code sizes 2 to 8 must decode as they do today.

DecodeLzw accepts a minimumCodeSize from 1 to 11 and derives everything else from it. The clear code is 1 << minimumCodeSize, the end code follows it, the first new entry is clear + 2, and codes start minimumCodeSize + 1 bits wide. The two ends of the accepted range are where the present code goes wrong, and it does so for two different reasons.

The first problem is the moment at which the width grows. The check next == (1 << codeSize) stands inside the block that adds an entry, directly after ++next. It is an equality test, so it works only if next passes through the power of two by being incremented there. For minimumCodeSize 2, next starts at 6 and reaches 8 after two entries, which is when 3-bit codes run out.

For minimumCodeSize 1 the numbers fall differently. The clear code is 2, the end code is 3, next starts at 4 and codeSize starts at 2. So next already equals 1 << codeSize before any entry exists. The first code after a start or a clear takes the previous < 0 branch, which leaves with continue and never looks at the width. The second code adds entry 4 and moves next to 5, and 5 is not 4. From then on the equality can never hold, and codes stay 2 bits wide until a clear code resets the same state.

LZW as GIF uses it widens as soon as the next free entry needs another bit, and that point is judged after each code, whether or not the code adds an entry. With minimumCodeSize 1 the second code may already name entry 4, the one about to be made, and 2 bits cannot express 4. So an encoder has to switch to 3 bits right after the first root, and the decoder has to do the same.

A small example shows the damage. Take four pixels of index 0 with minimumCodeSize 1, encoded as clear 2 and root 0 in 2 bits each, then 4, 0 and end 3 in 3 bits each. Packed least significant bit first, that is the bytes 0x42 and 0x0C. The present lines read 2, 0, 0, 1 and 0, all as 2-bit codes, and produce the indices 0, 0, 1, 0. That is four indices, so the function returns true with a wrong third pixel and nobody is told.

With the width judged after the first root, the same bytes read as 2, 0 and then a 3-bit 4. Code 4 equals next, so its string is the previous string plus its own first byte, which gives two zeros. The following 3-bit 0 supplies the fourth pixel, and the result is 0, 0, 0, 0. In longer images the misread codes can also hit 3 by accident, which is the end code, so the image is rejected instead.

The second problem is at the upper end. With minimumCodeSize 9 the roots run from 0 to 511, but both first and the suffix table hold a uint8_t. If the first code is 300, uint8_t(code) is 44, and index 44 goes into the output as if the file had asked for it. GifDecoder::Read is documented to return false for a bad LZW code, and a root that cannot be a byte index is exactly that, so failing fits better than inventing a colour.

I could simply lower the bound from 11 to 8. That would also refuse a file that declares 9 but uses only indices up to 255, and such a file decodes correctly today. Checking the root itself is narrower: it turns away only images whose pixels would have been wrong. It is enough to check roots as they arrive as codes, because each longer string is built from a previous string and a first byte, so its bytes all come from roots that were already let through.

For the width, the smallest repair is to copy the growth check into the previous < 0 branch. I do not like that, because the bug exists precisely because next, codeSize and previous are handled separately in the set-up, in the clear branch, in the first-code branch and at the end of the loop. A second copy of the rule would keep those places dependent on one another. Changing the equality to >= at its present spot would not do either: it would widen only after the second code, and that code has by then been read with 2 bits.

So I want one owner for that state. A CodeTable class next to CodeReader holds the prefix and suffix arrays, next, the width and the previous code. Reset puts it back to the roots. Accepts says whether a code may come now. Follow takes in a code that has been used: it adds an entry if there is a previous code and room for one, then judges the width, then remembers the code. The width check sits outside the entry condition, so the first code after a clear reaches it too.

This also removes the need for a separate first-code branch in the loop. A root passes straight through the unwinding: current is not above clear, first becomes its suffix, and one byte goes out. What the branch used to enforce, that only a root may come first, moves into Accepts, which refuses a code above the roots while previous is negative. The clear and end codes are still handled before Accepts is asked, so it never has to judge them.

Moving the check must not disturb the common sizes. For minimumCodeSize 2 and above, clear + 2 is less than 1 << (minimumCodeSize + 1), so the check after a first root finds nothing to do. After later codes it runs with the same next as before. When the table is full, next stays at 4096 and the width is already 12, so the kMaxWidth limit stops it from growing. A code equal to next is still refused once no entry can be made, and the stack keeps its 4097 bytes.

A clear code in the middle of the data deserves a thought as well. Reset returns the width to minimumCodeSize + 1, so with minimumCodeSize 1 the code after a clear is read with 2 bits and the one after that with 3. The consequence is that data written with a fixed 2-bit width, which the present lines happen to read, is no longer read that way. Such data contradicts the widening rule, so I accept this.

Tests should pin down the 0x42 0x0C example with its four equal pixels, and a longer size 1 image that passes entry 8, so that the step from 3 to 4 bits is covered too. One with a clear code in the middle would check that the early widening happens again. For the upper end, a size 9 image whose first root is 300 should fail, while one that uses only indices up to 255 should still decode. An ordinary size 2 image that grows past 3 bits guards the usual path.

@@ -2,7 +2,8 @@
  * Decodes the first image of a GIF read sequentially from the file layer. Read checks the
  * signature, loads the global palette, skips extensions up to the image descriptor while noting
  * any transparent index, then loads a local palette. DecodeLzw pulls variable-width codes from
- * CodeReader, which walks the length-prefixed data sub-blocks, and turns them into one palette
+ * CodeReader, which walks the length-prefixed data sub-blocks, looks them up in CodeTable, which
+ * also sets the width of the next code, and turns them into one palette
  * index per pixel. Only then are pixels allocated, with InterlacedRow placing the decoded rows.
  */
 #include "engine/imagelib/GifDecoder.h"
@@ -112,82 +113,120 @@
     bool ended = false;
 };
 
+// The table that LZW codes index, with the previous code and the width of the next one. Only Reset
+// and Follow change them, so the width is judged after every code that stands for pixels.
+class CodeTable {
+public:
+    static constexpr int kMaxWidth = 12;
+    static constexpr int kSize = 1 << kMaxWidth;
+
+    explicit CodeTable(int minimumCodeSize)
+        : minimumCodeSize(minimumCodeSize), clear(1 << minimumCodeSize), prefix(kSize), suffix(kSize)
+    {
+        // Only roots need setting up: entries at or above next are written before any code can
+        // reach them, even after a clear.
+        for (int i = 0; i < clear; ++i)
+            suffix[size_t(i)] = uint8_t(i);
+        Reset();
+    }
+
+    // Back to the roots alone, as at the start and after a clear code.
+    void Reset()
+    {
+        width = minimumCodeSize + 1;
+        next = clear + 2;
+        previous = -1;
+    }
+
+    // Whether code, which is neither clear nor end, may come now.
+    bool Accepts(int code) const
+    {
+        // A root is a palette index and must fit a byte; above minimumCodeSize 8 some do not.
+        if (code < clear)
+            return code <= 0xFF;
+        // The first code after a start or a clear must be a root. Later, code == next names the
+        // entry about to be made; it is allowed unless the table is full.
+        return previous >= 0 && (code < next || (code == next && next < kSize));
+    }
+
+    // Takes in an accepted code whose string starts with first.
+    void Follow(int code, uint8_t first)
+    {
+        // Without a previous string there is no entry to add.
+        if (previous >= 0 && next < kSize) {
+            prefix[size_t(next)] = uint16_t(previous);
+            suffix[size_t(next)] = first;
+            ++next;
+        }
+        // Width grows once the next free code needs another bit: with 3-bit codes, reaching entry
+        // 8 switches to 4 bits, up to 12. With minimumCodeSize 1 the first new entry is 4, so the
+        // first root already switches from 2 bits to 3.
+        if (next == (1 << width) && width < kMaxWidth)
+            ++width;
+        previous = code;
+    }
+
+    int Width() const { return width; }
+    int Next() const { return next; }
+    int Previous() const { return previous; }
+    int Prefix(int code) const { return prefix[size_t(code)]; }
+    uint8_t Suffix(int code) const { return suffix[size_t(code)]; }
+
+private:
+    const int minimumCodeSize;
+    const int clear;
+    std::vector<uint16_t> prefix;
+    std::vector<uint8_t> suffix;
+    int width = 0;
+    int next = 0;
+    int previous = -1;
+};
+
 // Decodes LZW codes into count palette indices. False for a code out of
 // range or data that ends before count indices.
 bool DecodeLzw(PakFile* file, int minimumCodeSize, size_t count, std::vector<uint8_t>& indices)
 {
     if (minimumCodeSize < 1 || minimumCodeSize > 11)
         return false;
-    constexpr int kTableSize = 4096;
-    std::vector<uint16_t> prefix(kTableSize);
-    std::vector<uint8_t> suffix(kTableSize);
-    std::vector<uint8_t> stack(kTableSize + 1);
+    std::vector<uint8_t> stack(CodeTable::kSize + 1);
     // With minimumCodeSize 2: clear is 4, end is 5, the first new entry is 6, and codes start 3
     // bits wide.
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    int codeSize = minimumCodeSize + 1;
-    int next = clear + 2;
-    int previous = -1;
+    CodeTable table(minimumCodeSize);
     uint8_t first = 0;
-    // Only roots need setting up: entries at or above next are written before any code can reach
-    // them, even after a clear.
-    for (int i = 0; i < clear; ++i)
-        suffix[size_t(i)] = uint8_t(i);
     indices.clear();
     CodeReader reader(file);
     while (indices.size() < count) {
-        int code = reader.Next(codeSize);
+        int code = reader.Next(table.Width());
         if (code < 0 || code == end)
             return false;
         if (code == clear) {
-            codeSize = minimumCodeSize + 1;
-            next = clear + 2;
-            previous = -1;
+            table.Reset();
             continue;
         }
-        // The first code after a start or a clear must be a root and adds no entry, as there is no
-        // previous string yet.
-        if (previous < 0) {
-            if (code > clear)
-                return false;
-            first = uint8_t(code);
-            indices.push_back(first);
-            previous = code;
-            continue;
-        }
-        // code == next names the entry about to be made; it is allowed unless the table is full.
-        if (code > next || (code == next && next >= kTableSize))
+        if (!table.Accepts(code))
             return false;
         // Unwind the string of code (or of previous + its first byte) backwards.
         size_t depth = 0;
         int current = code;
         // Then the string is previous's string plus its own first byte, so that byte is pushed
         // first and comes out last.
-        if (code == next) {
+        if (code == table.Next()) {
             stack[depth++] = first;
-            current = previous;
+            current = table.Previous();
         }
         while (current > clear) {
-            stack[depth++] = suffix[size_t(current)];
-            current = prefix[size_t(current)];
+            stack[depth++] = table.Suffix(current);
+            current = table.Prefix(current);
         }
         // The chain ends at a root, whose byte starts the string; it is kept as first for the next
         // entry.
-        first = suffix[size_t(current)];
+        first = table.Suffix(current);
         stack[depth++] = first;
         while (depth > 0 && indices.size() < count)
             indices.push_back(stack[--depth]);
-        if (next < kTableSize) {
-            prefix[size_t(next)] = uint16_t(previous);
-            suffix[size_t(next)] = first;
-            ++next;
-            // Width grows once the next free code needs another bit: with 3-bit codes, reaching
-            // entry 8 switches to 4 bits, up to 12.
-            if (next == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
-        }
-        previous = code;
+        table.Follow(code, first);
     }
     return true;
 }
